The split-array passes and plan B's fused passes of the blocked pass plan still read the plan's dimensions on every call, although the planner builds only two shapes: first factor 8 with 8 or 16 rows, stored two blocks apart. The comment on the shared cores says that their callers fix the shape so that the compiler can specialise them, and these passes do not. They should run specialised code for those two shapes, because they serve small transforms where loop and address overhead counts. Results must stay the same, and a plan of any other shape must behave as it does today.

The pass functions here are thin wrappers over three cores: `b8_first_pass`, `b8_last_pass8` and `b8_last_pass16`. Those cores take their dimensions as arguments: the row count for the first pass, and the first factor and row stride for the last passes. At the moment `first_pass` hands over `p->second_factor`, while `last_pass_m8` and `last_pass_m16` hand over `p->first_factor` and `p->first_factor / 8 + p->row_pad`. The `FIRST_REAL` and `LAST_REAL` macros do the same for the fused passes. All of these values are loaded from the plan at run time, so the compiler cannot assume anything about them.

That goes against how the cores are meant to be used. The comment in `kxfft_avx512_b8.h` says that the pass functions, the fused passes and the whole-size kernels call them with their shape fixed, so that the compiler specialises them. With a run-time shape, the last pass keeps a loop over `r / 8` that in practice runs once, and it computes each row address from a variable stride. The first pass keeps a loop over row groups that in practice runs once or twice. Around such short bodies this overhead is probably a noticeable share of the work, though I have no measurement and should not promise a figure.

The set of real shapes is tiny. The blocked pass plan is documented for complex transforms of 64 or 128 points, with first factor 8, row pad 1, and 8 or 16 rows. The first factor and the stride are therefore constants for every plan the builder installs, with the stride being 8 / 8 + 1 = 2. The rows of the last pass are already fixed by which function gets installed. Only the row count of the first pass varies, and it takes two values.

The ideal place to resolve the row count would be installation, with one first pass per row count. The record `kxfft_avx512_blocked_set` has only one `first_r8` slot, though, and its `first_real` array is indexed by pruning and multiplier, not by rows. Changing it would mean changing the header and the planner as well. A switch on `p->second_factor` at the top of the call costs a comparison or two per pass and keeps the record as it is, so I prefer that.

Passing the constants unconditionally would be shorter still, but it would be wrong for other plans. The documented contract says that a first factor or a row count below 8 leaves everything untouched. With first factor 4 the present last pass computes `r / 8` as 0 and writes nothing, whereas a hard-coded 8 would read `intermediate` and write outputs. A row pad of 0 is a shape the cores can handle too, and a hard-coded stride of 2 would read the wrong blocks. So I check the shape first, and anything that does not match goes to the core with the plan's own values.

For the first pass, `first_shaped` switches between 8 rows, 16 rows and everything else. For the last passes, `two_block_rows` tests that `first_factor` is 8 and `row_pad` is 1, and `last_shaped8` and `last_shaped16` use it. The general calls live in ordinary static functions, `first_any`, `last_any8` and `last_any16`, which all the wrappers share. The existing test for fewer than 8 rows currently stands both in `first_pass` and in the `FIRST_REAL` macro. It moves into `first_any`, the only route such a count can take, so it is written once and the early return is preserved.

Code size is the price. The first-pass core is now expanded for two row counts in `first_pass` and in each of the four fused first passes. Keeping the general form in a function of its own means that it need not be repeated in each wrapper, although the compiler remains free to inline it. The last passes gain one fixed expansion per wrapper, with the general form again shared. I think that is acceptable for a file whose whole purpose is these two sizes.

Take a real transform of 256 points. Its pass plan has `first_factor` 8, `second_factor` 16 and `row_pad` 1. Today `last_pass_m16` loads these fields and passes r = 8 and stride = 2, so row 5 is read at block 10. Under the new code `two_block_rows` holds and `b8_last_pass16` receives the literals 8 and 2, so row 5 still comes from block 10 and every output index is unchanged. In the first pass the switch takes the 16-row case, and the group loop covers the starts 0 and 8 as it does now.

For the opposite case, take a plan with `first_factor` 8 and `row_pad` 0. The present stride is 8 / 8 + 0 = 1, so row 5 is read at block 5. The new test fails on `row_pad`, `last_any16` computes the same stride of 1, and row 5 is again read at block 5. A plan with `second_factor` 4 returns without writing anything in both versions.

The pruned fused passes need a little care. Their limit, `plan->input_pairs`, depends on the padding factor and has to stay a run-time value, so only the row count becomes constant there. With 256 points and padding factor 4 the limit is 32. With 16 rows, the column points 0 and 1 are read and the other six are taken as zero, exactly as before. For the unpruned forms the limit is the constant -1, so with the row count also constant both limit tests can disappear entirely.

The arithmetic itself does not change, because the same cores run the same operations in the same order. That matters because the comment at the top promises that the whole transforms give the bits of the pass pair. That comment also needs a sentence on how the shape is chosen, since a reader would otherwise wonder why each pass has two routes. The comment on the fused passes should say that they follow the same rule.

A test should pin down bit equality, not closeness. For 64 and 128 points, the pair of passes should match the whole transform exactly on split arrays, and the fused passes should match a reference with and without the multiplier and for several padding factors. It should also cover the general route: a plan with fewer than 8 rows and a last pass with a first factor below 8 must leave their destinations untouched, and a hand-built plan with `row_pad` 0 must still read adjacent rows.

@@ -5,29 +5,90 @@
  * `cross_twiddles_odd` and take the row DFTs over 8 first-pass outputs at a time, written in
  * natural order. The whole transforms are the pair in one call, through the same tables, so they
  * give the pair's bits. Plan B's fused passes read the real input (forward) and write the real
- * output (inverse) around them; the record of this build's members closes the file. */
+ * output (inverse) around them. Both kinds of pass run the cores with constant dimensions for the
+ * shapes the planner builds (8 or 16 rows of 8 values, two blocks apart) and with the plan's own
+ * for any other; the record of this build's members closes the file. */
 #include "kxfft_avx512_b8.h"
+
+/* ---- the cores by shape --------------------------------------------------------------------------------
+ * The _shaped forms are inlined into every pass and call the cores with literal dimensions, so the
+ * compiler specialises them; the _any forms take the dimensions from the plan and are shared by
+ * the passes. Both compute the same. */
+
+/* any row count; fewer than 8 rows: nothing is written */
+static void first_any(const kxfft_pass_plan* p, const b8_source* src, int32_t limit)
+{
+    if (p->second_factor < 8)
+        return;
+    b8_first_pass(p, src, p->second_factor, limit);
+}
+
+KX_INLINE void first_shaped(const kxfft_pass_plan* p, const b8_source* src, int32_t limit)
+{
+    switch (p->second_factor) {
+    case 8:
+        b8_first_pass(p, src, 8, limit);
+        break;
+    case 16:
+        b8_first_pass(p, src, 16, limit);
+        break;
+    default:
+        first_any(p, src, limit);
+        break;
+    }
+}
+
+/* rows of one block and its spare block: first factor 8, row stride 2 */
+KX_INLINE int two_block_rows(const kxfft_pass_plan* p)
+{
+    return p->first_factor == 8 && p->row_pad == 1;
+}
+
+/* any first factor and row pad; a first factor below 8: nothing is written */
+static void last_any8(const kxfft_pass_plan* p, const b8_dest* dst)
+{
+    b8_last_pass8(p, dst, p->first_factor, p->first_factor / 8 + p->row_pad);
+}
+
+static void last_any16(const kxfft_pass_plan* p, const b8_dest* dst)
+{
+    b8_last_pass16(p, dst, p->first_factor, p->first_factor / 8 + p->row_pad);
+}
+
+KX_INLINE void last_shaped8(const kxfft_pass_plan* p, const b8_dest* dst)
+{
+    if (two_block_rows(p))
+        b8_last_pass8(p, dst, 8, 2);
+    else
+        last_any8(p, dst);
+}
+
+KX_INLINE void last_shaped16(const kxfft_pass_plan* p, const b8_dest* dst)
+{
+    if (two_block_rows(p))
+        b8_last_pass16(p, dst, 8, 2);
+    else
+        last_any16(p, dst);
+}
 
 /* ---- the passes of the pass plan --------------------------------------------------------------------- */
 
 static void first_pass(const kxfft_pass_plan* p, float* re, float* im)
 {
-    if (p->second_factor < 8)
-        return;
     const b8_source src = { re, im, NULL, NULL };
-    b8_first_pass(p, &src, p->second_factor, -1);
+    first_shaped(p, &src, -1);
 }
 
 static void last_pass_m8(const kxfft_pass_plan* p, float* re, float* im)
 {
     const b8_dest dst = { re, im, NULL, NULL };
-    b8_last_pass8(p, &dst, p->first_factor, p->first_factor / 8 + p->row_pad);
+    last_shaped8(p, &dst);
 }
 
 static void last_pass_m16(const kxfft_pass_plan* p, float* re, float* im)
 {
     const b8_dest dst = { re, im, NULL, NULL };
-    b8_last_pass16(p, &dst, p->first_factor, p->first_factor / 8 + p->row_pad);
+    last_shaped16(p, &dst);
 }
 
 /* ---- whole transforms: the pair in one call (in place allowed: the first pass reads it all) ---- */
@@ -54,16 +115,15 @@
  * Forward: the first pass on the packed real input (times the multiplier); the pruned forms read
  * only the first `input_pairs` points, so a row group from there on is written as zeros and a
  * column point from there on is taken as zero, never read. Inverse: the last pass of 8 or 16 rows
- * written to the real output with the parts exchanged back (times the multiplier). */
+ * written to the real output with the parts exchanged back (times the multiplier). The shape is
+ * chosen as in the passes on split arrays; the pruned forms' limit stays the plan's. */
 
 #define FIRST_REAL(name, pruned, with_mul)                                                         \
     static void name(const kxfft_large_plan_b* plan, const float* in, const float* mul)            \
     {                                                                                              \
         const kxfft_pass_plan* p = &plan->pass;                                                    \
-        if (p->second_factor < 8)                                                                  \
-            return;                                                                                \
         const b8_source src = { NULL, NULL, in, with_mul ? mul : NULL };                           \
-        b8_first_pass(p, &src, p->second_factor, pruned ? plan->input_pairs : -1);                 \
+        first_shaped(p, &src, pruned ? plan->input_pairs : -1);                                    \
     }
 FIRST_REAL(b_first_real, 0, 0)
 FIRST_REAL(b_first_real_mul, 0, 1)
@@ -76,7 +136,7 @@
     {                                                                                              \
         const kxfft_pass_plan* p = &plan->pass;                                                    \
         const b8_dest dst = { NULL, NULL, out, with_mul ? mul : NULL };                            \
-        b8_last_pass##rows(p, &dst, p->first_factor, p->first_factor / 8 + p->row_pad);            \
+        last_shaped##rows(p, &dst);                                                                \
     }
 LAST_REAL(b_last_real8, 8, 0)
 LAST_REAL(b_last_real8_mul, 8, 1)
